Approving data in a session window always opens the signature box empty, so someone who approves several selections in a row has to type the same signature each time. That is tedious, and it invites variant spellings of one signature across the approval blocks.

The box should open with the signature that last signed a block in that window on the current day, ready to be accepted or overtyped. The first approval in a window, and the first on a new day, should still start with an empty box. A signature made only of blanks should not be offered. The approval block's contents stay as they are.

ApproveSelectedLines asks for the signature through ui::prompts().inputBox. The third field of the request, the default text, is a fixed QString(), so the box starts empty however many blocks have already been signed in the window. The signature itself lives in a local variable, goes into the approved line, and is gone when the function returns. Nothing carries it from one approval to the next.

InputBoxRequest already has a defaultText field, so the prompt side needs nothing new. What is missing is a place to keep the last signature and a rule for when to offer it. The user still sees the box and still has to accept it, so every approval remains a deliberate act. Filling the text in only saves the typing.

The scope should be one session window. A static variable in this file would be the shortest solution, but it would offer a signature given in one window to every other window of the process, and it would leak from one test into the next. A member of SessionApproval would have the right lifetime, but it means changing the class declaration for something that only this function needs. The window is a QMainWindow and therefore a QObject, so two dynamic properties on it live exactly as long as the window does. I choose that and keep the property names as constants beside the two small helper functions that use them.

The window alone is too wide a scope in time. A session window can stay open for days, and the person at the desk the next morning may not be the one who signed the evening before. I therefore store the date next to the signature and offer the signature only while the session clock shows that same date. A limit in minutes would need a number that nothing in the code suggests, whereas the calendar day is easy to explain and easy to test.

The clock needs some care. SessionClock accepts a stepping source in tests, so an additional call to now() could shift the time written into a block. The helper that finds the signature to offer returns before it reads the clock when no signature is kept, so a first approval makes no additional read there. When the block is built, I read the clock once into a local variable and use it both for the approved line and for the stored date. The two cannot then fall on different sides of midnight.

The signature should be kept only once it has signed something. The function returns without a block when nViewClears has changed or the view no longer has enough lines, and a signature given in such a case has approved nothing. I store it after the last insertLine step and before the logging flag is computed, so those early returns leave the earlier signature in place. Both the storing and the looking up run through sessionStep, as the insertions do, so a failure there goes to the debug log and the approval carries on. If the lookup fails, the offered text simply stays empty.

A signature consisting only of blanks deserves its own rule. If it signs a block and were then offered, the next box would look empty although it is not, and pressing OK would sign with invisible text. The helper that stores the signature therefore ignores a value whose trimmed() form is empty, and whatever was kept before stays. I do not trim other signatures, because the offered text should match what the earlier block shows. Whether blanks should be accepted as a signature at all is a separate question, which I leave alone.

Take two approvals in one window on the same day, both signed "QA-7". Under the present lines both requests carry an empty default text, and the user types "QA-7" twice. Under the new lines the first request is still empty, because the property does not exist yet, and the second carries "QA-7". If the second approval happens after midnight, the stored date differs from the clock's date and the request is empty again. Signing that block with "QA-8" replaces both the signature and the date, so the next box that day offers "QA-8".

For a blank signature, suppose "QA-7" has signed a block and the next answer is three spaces. That answer is not stored, so a third box on the same day offers "QA-7" and not the three spaces. The text of the approved line is put together from the same parts as before, with the clock value now coming from the local variable, so a given signature and time produce the same bytes.

Tests should pin down the default text of the input request, using a fixed clock source: empty on the first approval, the earlier signature on the second, and empty once the source moves to the next date. Further cases should cover a blank signature, a view cleared while the box is open, and a second window, whose first box must be empty. A check that the approved line still shows the clock's time would guard the single read. The comment at the head of the file describes the sequence of an approval, so it should also mention what the box offers.

@@ -3,6 +3,8 @@
  * session logs. The selection is checked first and the signature asked for next. Window and view
  * are then checked again, because either may have changed while the box was open. Only after that
  * are the frame lines inserted, and a last pass marks and logs the finished block line by line.
+ * The box offers the signature that last signed a block in the same window, for the rest of that
+ * day.
  */
 #include "session/display/SessionApproval.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 QString SessionApproval::approvalTime(const QDateTime &when)
 {
@@ -28,6 +31,40 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
     return text + QLatin1Char(' ') + locale.toString(when.time(), format.trimmed());
 }
+
+namespace {
+
+// Dynamic properties of the session window: the signature that last signed a block in it, and
+// the day it did. They go with the window, so no other window is offered the signature.
+constexpr char SignatureProperty[] = "approvalSignature";
+constexpr char SignatureDayProperty[] = "approvalSignatureDay";
+
+// The signature the box starts with: the last one used in the window, on the day it was used.
+// Empty on any other day, as someone else may sit at a window left open overnight.
+QString offeredSignature(const SessionCore &core)
+{
+    const QMainWindow &window = core.window();
+    const QString signature = window.property(SignatureProperty).toString();
+    // The clock is read only when there is a signature to offer.
+    if (signature.isEmpty())
+        return QString();
+    if (window.property(SignatureDayProperty).toDate() != core.clock().now().date())
+        return QString();
+    return signature;
+}
+
+// Keeps a signature that signed a block on the given day. One of blanks alone is not kept: the
+// next box would look empty and still sign.
+void keepSignature(const SessionCore &core, const QString &signature, const QDate &day)
+{
+    if (signature.trimmed().isEmpty())
+        return;
+    QMainWindow &window = core.window();
+    window.setProperty(SignatureProperty, signature);
+    window.setProperty(SignatureDayProperty, day);
+}
+
+} // namespace
 
 void SessionApproval::ApproveSelectedLines()
 {
@@ -49,9 +86,12 @@
     // before m_core or rt is touched again.
     QPointer<QMainWindow> alive(&m_core.window());
     const quint64 clears = m_core.state().nViewClears;
+    // Stays empty when the lookup fails: the user then types the signature.
+    QString offered;
+    sessionStep(m_core, [&] { offered = offeredSignature(m_core); });
     QString signature;
     const bool answered = ui::prompts().inputBox(
-        {QStringLiteral("Please enter approval signature:"), QStringLiteral("Approve Selected Data"), QString()},
+        {QStringLiteral("Please enter approval signature:"), QStringLiteral("Approve Selected Data"), offered},
         &signature);
     if (!alive)
         return;
@@ -66,15 +106,20 @@
     if (m_core.state().nViewClears != clears || rt.lineCount() < e + 1)
         return;
 
+    // Read once, so that the block and the kept signature agree on the day.
+    const QDateTime when = m_core.clock().now();
     const QByteArray dashes(80, '-');
     const QByteArray approved = "<APPROVED>   DATA APPROVED BY [" + SessionEdit::clipboardBytes(signature) + "] @ "
-                                + SessionEdit::clipboardBytes(approvalTime(m_core.clock().now()));
+                                + SessionEdit::clipboardBytes(approvalTime(when));
     sessionStep(m_core, [&] { rt.insertLine(s, dashes); });
     sessionStep(m_core, [&] { rt.insertLine(s + 1, approved); });
     sessionStep(m_core, [&] { rt.insertLine(s + 2, QByteArray()); });
     sessionStep(m_core, [&] { rt.insertLine(e + 4, QByteArray()); });
     sessionStep(m_core, [&] { rt.insertLine(e + 5, "</APPROVED>"); });
     sessionStep(m_core, [&] { rt.insertLine(e + 6, dashes); });
+
+    // Only now has the signature signed a block; the next box in this window offers it.
+    sessionStep(m_core, [&] { keepSignature(m_core, signature, when.date()); });
 
     const bool logging = m_core.session() && m_core.session()->bLogEnabled;
     if (logging)
